Generating a large benchmark catalogue on a volume too small for its pictures does a lot of work before it fails. Refuse such a catalogue before any row is generated, with an error giving the bytes needed and available, so that benchmark time isn't wasted.

InsertRows computes the number of pictures from shape.items and shape.pictureShare and then goes straight on to MakeTree and DepthFirst. Nothing compares the bytes these pictures will take with the space on the volume. When the volume is too small, the failure probably comes from a row write somewhere in the middle, after the tree is planned and a good part of the data is written. The information for an early answer already exists at the point where pictures is computed: CatalogueShape promises that each picture's JPEG is at least pictureBytes long, so the product of the two is a lower bound for the file.

I put the comparison in InsertRows, right after pictures, instead of before the database is created. There the count is the one the tree uses, so no second rounding can drift from it, and db.path() names the file that was just made. An existing file or a missing directory should therefore still be refused by Database::create first. The cost is that a small file exists briefly. MakeCatalogue probably removes it as it does after any other failure during the inserts, which is worth checking. QStorageInfo belongs to Qt Core, so it should need no new library, and std::runtime_error is an exception type the header already announces for MakeCatalogue.

For 1000000 items with a share of 0.9 and 10240 bytes each, pictures is 900000 and the lower bound is 9216000000 bytes. With 4000000000 bytes available, the present code starts planning the tree anyway; the new code throws with both numbers in the message. For 1000 items of the same shape, the bound is 9216000 bytes, and the same volume lets the work proceed as today. The check draws nothing from rng, so it does not alter the generated rows.

Some file systems report no size. QStorageInfo then gives a total of 0 or -1, and I let the work go on, since refusing on unknown data would break runs that succeed now. Because the bound leaves out names and page overhead, a volume that is only just too small still fails during the writes; I prefer that to an estimate that could refuse a catalogue that fits. A test can ask for a catalogue far larger than the volume and expect std::runtime_error and no file left at the path.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -213,9 +214,25 @@
         throw std::invalid_argument("the picture size must lie between 1 byte and 64 MiB");
 }
 
+// Refuses a volume that cannot hold the pictures before the long work starts. The bytes needed are
+// a lower bound, without names and page overhead, so a catalogue that fits is never refused.
+void CheckRoom(const QString& path, qint64 bytesNeeded) {
+    const QStorageInfo volume(path);
+    // Some file systems do not tell their size; there the writes themselves find out.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytesNeeded)
+        throw std::runtime_error("not enough free space for " + path.toStdString() +
+                                 ": the pictures need at least " + std::to_string(bytesNeeded) +
+                                 " bytes, available are " + std::to_string(available));
+}
+
 void InsertRows(Database& db, const CatalogueShape& shape, CatalogueSummary& summary) {
     std::mt19937 rng(shape.seed);
     const int pictures = int(std::lround(shape.items * shape.pictureShare));
+    // Every picture is at least pictureBytes long.
+    CheckRoom(db.path(), qint64(pictures) * shape.pictureBytes);
     const Tree tree = MakeTree(shape.items, pictures, rng);
     const std::vector<int> order = DepthFirst(tree, rng);
     // The inverse of order, from slot to ID. IDs start at 1 because a pid of 0 stands for the top
